Emptying a table leaves its memo file full when that file is a .dbt. MemoFile::zap() returns early for both dBase forms, so the old texts stay on disk and new memos are written after them, while a .fpt file is replaced by an empty one. Zapping should empty a .dbt too, keeping its block size and other leading header fields.

The byte layout of the three forms is also repeated across opening, reading, locating, adding and writing. Each form's layout should be stated once and shared. Apart from zap, results, error texts and written bytes must stay as they are.

The gap is in zap(). Its first line returns unless kind_ is MemoKind::Fpt, and the comment there says that .dbt files keep their blocks and new memos follow them. The header declares zap() as emptying the file because the table was emptied, replacing it as a whole. That holds for .fpt and does not hold for the two dBase forms, so the texts of deleted rows stay on disk and the file only grows.

Take a dBase III file of 20480 bytes whose header word says 40. Today zap() does nothing to it. If "abc" is then added and written, next_free_block() gives 40, the memo lands at offset 20480, the header word becomes 41 and the file ends at 20992 bytes. All 39 earlier memo blocks are still there, although no row of the emptied table points at them.

With the new zap() the same file is replaced by one of 512 bytes whose header word says 1. Adding "abc" puts it in block 1 at offset 512, the header word becomes 2 and the file is 1024 bytes long. That is what happens to a .fpt file already, apart from the block numbers.

An empty .dbt cannot be built from the block size alone, as empty_fpt() does for its form. A dBase IV header holds its block size at byte 20, and open() reads it from there. There may be other fields near the start that other programs use. I therefore carry over the first bytes of the old header, clear the rest, and write only the next free block anew. For dBase III files the same rule applies, which keeps whatever the creating program put there.

How much to carry over needs care, because copying a full 512 bytes could copy memo text. open() accepts dBase IV block sizes from 64 upwards, so with a block size of 64, block 1 may start at offset 64. The first 64 bytes are always ahead of block 1, and they include the block size field. So I copy 64 bytes at most and tie that number to the same constant that open() uses as its minimum block size.

The size of the new file follows the rule that empty_fpt() already uses for its first block: 512 bytes rounded up to whole blocks. For a block size of 64 that gives 8 blocks and 512 bytes, and for 1024 it gives 1 block and 1024 bytes. I pad the .dbt to the full block, so its size and its header word name the same next free block. empty_fpt() keeps returning exactly 512 bytes, because table.cpp uses it to create new memo files.

Writing an empty .dbt means stating once more where the next free block lives and in which byte order. That fact already stands in next_free_block() and again in write(), and empty_fpt() has the big-endian half of it. Adding a fourth copy is the wrong direction, so I want the layout rules in a few free functions beside kHeaderSlack, with the member functions asking them. They have to be free functions rather than new members, since MemoFile's declaration should not change for this.

Reading has the same repetition. read() has one branch for .fpt and another for the dBase IV mark, and locate() repeats the .fpt length check. The two length fields differ in one way: .fpt counts only the memo's bytes, while dBase IV counts its 8 leading bytes too. If one function gives the total size from the start of the block, both forms need the same check and the same slice afterwards.

With the memo "abc", a .fpt block leads with type 1 and length 3, and the total is 11. A dBase IV block leads with FF FF 08 00 and length 11, and the total is 11 again. Today the two branches return bytes 8 to 10 of the block by separate arithmetic. After the change one branch does it for both and returns the same "abc". A dBase IV length of 5 still fails with "memo past the end of", because a total under 8 is refused before anything is subtracted from it.

Some differences between the forms must survive the merge. A .fpt pointer needs 8 readable bytes or it fails as a pointer past the end, whereas a .dbt pointer needs only one, because a short text at the end of the file is valid. The dBase IV mark is also honoured in files opened as Dbt3, so the size function must test the mark for either .dbt kind. The text path must still look again after file_.refresh() when it finds no end mark, and must take its pointer again from file_.data(), since the mapping may have moved.

I considered having read() call locate() for .fpt. It would be shorter, but locate() notes 8 bytes as read and read() notes the whole memo, so the first page would probably be counted twice towards the resident bound. Sharing only the size calculation avoids that. I also leave locate() answering nothing for .dbt files, because its declaration promises that and callers treat it as "cannot be read in place".

open() becomes simpler once the kind is settled where the file is found: versions 0x8B and 0xCB make a .dbt a Dbt4, and any other version makes it a Dbt3. The block size then comes from one function, with 512 as the fallback for a zero .fpt field, a dBase IV field under 64 or a dBase IV file shorter than 22 bytes. The "is too short" failure for .fpt files stays in open(), ahead of the block size.

The replacement itself needs nothing new. ReplacementFile writes beside the target and renames, so another program sees the old file or the new one whole, and adopt() takes over the descriptor. The new bytes are built as a string before that, so nothing points into the old mapping when it goes. A MemoFile with no file open still returns at once. What remains to be checked is that no caller zaps the memo file while rows still point into it; that is probably so, since the .fpt form would already lose its memos there.

Tests should zap a dBase III and a dBase IV table, then check the file size, the header word, the block size field and that a memo written afterwards reads back. A dBase IV case with block size 64 and a memo in block 1 should confirm that none of the old text survives. For the shared layout code, the useful checks are byte comparisons of a written memo in each of the three forms, a .dbt text without an end mark, and a dBase IV length below 8.

@@ -24,6 +24,85 @@
 // it would make a huge sparse file (or fail on a file system without them).
 constexpr std::uint64_t kHeaderSlack = std::uint64_t(1) << 20;
 
+// The layout of the three forms, told once for reading, writing and emptying.
+
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::uint32_t kDefaultBlock = 512;
+// The smallest block size taken from a dBase IV header. No memo of a .dbt file begins before
+// this offset, so the bytes up to it are the header's own.
+constexpr std::uint32_t kDbtMinBlock = 64;
+// What leads a memo whose length is stored: its type and length (.fpt), or a mark and the
+// length with these bytes counted in (dBase IV).
+constexpr std::size_t kLeadBytes = 8;
+constexpr std::string_view kDbt4Mark("\xFF\xFF\x08\x00", 4);
+// A dBase III text has no lead and goes up to the first of these.
+constexpr char kEndMark = 0x1A;
+
+// The header's first word: the next free block.
+std::uint32_t next_block_word(MemoKind kind, const char* header) {
+  return kind == MemoKind::Fpt ? be32(header) : le32(header);
+}
+
+void put_next_block_word(MemoKind kind, char* header, std::uint64_t block) {
+  if (kind == MemoKind::Fpt)
+    put_be32(header, static_cast<std::uint32_t>(block));
+  else
+    put_le32(header, static_cast<std::uint32_t>(block));
+}
+
+// The block size that the header tells, or the usual one when it tells none.
+std::uint32_t header_block_size(MemoKind kind, const char* header, std::size_t size) {
+  std::uint32_t bs = 0;
+  if (kind == MemoKind::Fpt && size >= 8)
+    bs = static_cast<std::uint32_t>(static_cast<unsigned char>(header[6]) << 8 | static_cast<unsigned char>(header[7]));
+  else if (kind == MemoKind::Dbt4 && size >= 22 && le16(header + 20) >= kDbtMinBlock)
+    bs = le16(header + 20);
+  return bs ? bs : kDefaultBlock;
+}
+
+// How many blocks the header of an empty file takes up.
+std::uint32_t header_blocks(std::uint32_t block_size) {
+  return static_cast<std::uint32_t>((kHeaderBytes + block_size - 1) / block_size);
+}
+
+// The bytes of the memo that begins at `p`, its lead counted in, as the lead tells them
+// (kLeadBytes must be readable). Nothing for a text up to an end mark; a .fpt memo always
+// has an answer. A .dbt file of either kind may hold blocks with the dBase IV mark.
+std::optional<std::uint64_t> led_size(MemoKind kind, const char* p) {
+  if (kind == MemoKind::Fpt) return kLeadBytes + std::uint64_t(be32(p + 4));
+  if (std::string_view(p, kDbt4Mark.size()) != kDbt4Mark) return std::nullopt;
+  return le32(p + 4);
+}
+
+// Appends a memo in the file's form, not yet filled up to a whole block.
+void append_memo(std::string& out, MemoKind kind, std::string_view data, bool text) {
+  if (kind == MemoKind::Dbt3) {
+    out += data;
+    out.append(2, kEndMark);
+    return;
+  }
+  char lead[kLeadBytes];
+  if (kind == MemoKind::Fpt) {
+    put_be32(lead, text ? 1 : 0);
+    put_be32(lead + 4, static_cast<std::uint32_t>(data.size()));
+  } else {
+    std::memcpy(lead, kDbt4Mark.data(), kDbt4Mark.size());
+    put_le32(lead + 4, static_cast<std::uint32_t>(data.size() + kLeadBytes));
+  }
+  out.append(lead, kLeadBytes);
+  out += data;
+}
+
+// The bytes of a .dbt file without memos: the leading fields of the header it had (the block
+// size among them), the rest cleared, and the next free block right after the header.
+std::string empty_dbt(MemoKind kind, std::string_view old, std::uint32_t block_size) {
+  const std::uint32_t first = header_blocks(block_size);
+  std::string m(old.substr(0, kDbtMinBlock));
+  m.resize(std::size_t(first) * block_size, '\0');
+  put_next_block_word(kind, m.data(), first);
+  return m;
+}
+
 }  // namespace
 
 void put_memo_pointer(char* out, int width, bool binary, std::uint64_t block) {
@@ -38,9 +117,8 @@
 }
 
 std::string MemoFile::empty_fpt(std::uint32_t block_size) {
-  std::string m(512, '\0');
-  const std::uint32_t first = (512 + block_size - 1) / block_size;
-  put_be32(m.data(), first);
+  std::string m(kHeaderBytes, '\0');
+  put_next_block_word(MemoKind::Fpt, m.data(), header_blocks(block_size));
   m[6] = static_cast<char>(block_size >> 8);
   m[7] = static_cast<char>(block_size & 0xFF);
   return m;
@@ -67,26 +145,14 @@
   if (!fs::exists(p, ec)) {
     p = find_file(folder, stem + ".dbt");
     if (!fs::exists(p, ec)) fail("the memo file " + stem + ".fpt is missing");
-    kind = MemoKind::Dbt3;
+    kind = version == 0x8B || version == 0xCB ? MemoKind::Dbt4 : MemoKind::Dbt3;
   }
   file_.open(p, writable);
   path_ = p;
   kind_ = kind;
-  const char* m = file_.data();
-  if (kind_ == MemoKind::Fpt) {
-    if (file_.size() < 8) fail("the memo file " + p.filename().string() + " is too short");
-    block_size_ = static_cast<std::uint32_t>(static_cast<unsigned char>(m[6]) << 8 | static_cast<unsigned char>(m[7]));
-    if (block_size_ == 0) block_size_ = 512;
-  } else {
-    block_size_ = 512;
-    if (version == 0x8B || version == 0xCB) {
-      if (file_.size() >= 22) {
-        std::uint16_t bs = le16(m + 20);
-        if (bs >= 64) block_size_ = bs;
-      }
-      kind_ = MemoKind::Dbt4;
-    }
-  }
+  if (kind_ == MemoKind::Fpt && file_.size() < 8)
+    fail("the memo file " + p.filename().string() + " is too short");
+  block_size_ = header_block_size(kind_, file_.data(), file_.size());
 }
 
 // A memo that another program wrote after we mapped the file lies past what we know of it.
@@ -100,34 +166,26 @@
   if (block == 0) return {};
   const std::string name = path_.filename().string();
   const std::uint64_t off = block * block_size_;
-  if (kind_ == MemoKind::Fpt) {
-    if (!covers(off + 8)) fail("memo pointer past the end of " + name);
-    const std::uint32_t len = be32(file_.data() + off + 4);
-    if (!covers(off + 8 + len)) fail("memo past the end of " + name);
-    file_.note_read(off, 8 + std::size_t(len));
-    return std::string(file_.data() + off + 8, len);
-  }
-  if (!covers(off + 1)) fail("memo pointer past the end of " + name);
-  if (covers(off + 8)) {
-    const char* base = file_.data();
-    if (static_cast<unsigned char>(base[off]) == 0xFF && static_cast<unsigned char>(base[off + 1]) == 0xFF &&
-        base[off + 2] == 0x08 && base[off + 3] == 0) {
-      const std::uint32_t len = le32(base + off + 4);
-      if (len < 8 || !covers(off + len)) fail("memo past the end of " + name);
-      file_.note_read(off, len);
-      return std::string(file_.data() + off + 8, len - 8);
+  // A .fpt memo always has its lead; a .dbt text at the end of the file may be shorter than one.
+  if (!covers(off + (kind_ == MemoKind::Fpt ? kLeadBytes : 1))) fail("memo pointer past the end of " + name);
+  if (covers(off + kLeadBytes)) {
+    if (const auto size = led_size(kind_, file_.data() + off)) {
+      if (*size < kLeadBytes || !covers(off + *size)) fail("memo past the end of " + name);
+      file_.note_read(off, *size);
+      return std::string(file_.data() + off + kLeadBytes, *size - kLeadBytes);
     }
   }
   // Text up to the end mark, or to the end of the file.
-  const void* end = std::memchr(file_.data() + off, 0x1A, file_.size() - off);
-  if (!end) {
+  std::string_view rest(file_.data() + off, file_.size() - off);
+  std::size_t mark = rest.find(kEndMark);
+  if (mark == std::string_view::npos) {
     file_.refresh();
-    end = std::memchr(file_.data() + off, 0x1A, file_.size() - off);
-  }
-  const char* start = file_.data() + off;
-  const std::size_t len = end ? static_cast<const char*>(end) - start : file_.size() - off;
+    rest = std::string_view(file_.data() + off, file_.size() - off);
+    mark = rest.find(kEndMark);
+  }
+  const std::size_t len = std::min(mark, rest.size());
   file_.note_read(off, len + 1);
-  return std::string(start, len);
+  return std::string(rest.substr(0, len));
 }
 
 std::optional<std::pair<std::uint64_t, std::uint32_t>> MemoFile::locate(std::uint64_t block) const {
@@ -136,10 +194,10 @@
   const std::string name = path_.filename().string();
   const std::uint64_t off = block * block_size_;
   if (!covers(off + 8)) fail("memo pointer past the end of " + name);
-  const std::uint32_t len = be32(file_.data() + off + 4);
-  if (!covers(off + 8 + len)) fail("memo past the end of " + name);
-  file_.note_read(off, 8);  // the header only: the caller reads the text where it lies
-  return std::pair<std::uint64_t, std::uint32_t>{off + 8, len};
+  const std::uint64_t size = *led_size(kind_, file_.data() + off);
+  if (!covers(off + size)) fail("memo past the end of " + name);
+  file_.note_read(off, kLeadBytes);  // the lead only: the caller reads the text where it lies
+  return std::pair<std::uint64_t, std::uint32_t>{off + kLeadBytes, static_cast<std::uint32_t>(size - kLeadBytes)};
 }
 
 void MemoFile::add(Batch& batch, std::string_view data, bool text, char* pointer, int width, bool binary) const {
@@ -151,20 +209,7 @@
   // Written straight onto the batch: a large append adds tens of thousands of memos.
   std::string& out = batch.bytes;
   const std::size_t start = out.size();
-  if (kind_ == MemoKind::Fpt) {
-    out.resize(start + 8);
-    put_be32(out.data() + start, text ? 1 : 0);
-    put_be32(out.data() + start + 4, static_cast<std::uint32_t>(data.size()));
-    out += data;
-  } else if (kind_ == MemoKind::Dbt4) {
-    out += std::string_view("\xFF\xFF\x08\x00", 4);
-    out.resize(start + 8);
-    put_le32(out.data() + start + 4, static_cast<std::uint32_t>(data.size() + 8));
-    out += data;
-  } else {
-    out += data;
-    out += "\x1A\x1A";
-  }
+  append_memo(out, kind_, data, text);
   const std::size_t blocks = (out.size() - start + block_size_ - 1) / block_size_;
   out.resize(start + blocks * block_size_, '\0');
   batch.pointers.push_back({pointer, width, binary, batch.blocks});
@@ -175,8 +220,7 @@
 // The first block that no memo uses: the header's word, unless the file already reaches past it
 // (a writer that stopped between its blocks and its header), and never inside the header.
 std::uint64_t MemoFile::next_free_block() const {
-  const char* m = file_.data();
-  const std::uint64_t from_header = file_.size() >= 4 ? (kind_ == MemoKind::Fpt ? be32(m) : le32(m)) : 0;
+  const std::uint64_t from_header = file_.size() >= 4 ? next_block_word(kind_, file_.data()) : 0;
   // Another program's memos since we last looked lie past what we know of the file.
   if (from_header * block_size_ > file_.size()) file_.refresh();
   const std::size_t size = file_.size();
@@ -198,10 +242,7 @@
   if (next > std::numeric_limits<std::uint32_t>::max()) fail("the memo file is full");
   file_.write(first * block_size_, batch.bytes.data(), batch.bytes.size());
   char head[4];
-  if (kind_ == MemoKind::Fpt)
-    put_be32(head, static_cast<std::uint32_t>(next));
-  else
-    put_le32(head, static_cast<std::uint32_t>(next));
+  put_next_block_word(kind_, head, next);
   file_.write(0, head, 4);
   lock.release();
   for (const auto& p : batch.pointers) put_memo_pointer(p.out, p.width, p.binary, first + p.block);
@@ -212,8 +253,11 @@
 }
 
 void MemoFile::zap() {
-  if (kind_ != MemoKind::Fpt) return;  // .dbt files keep their blocks; new memos follow them
-  ReplacementFile fresh(path_, empty_fpt(block_size_), false);
+  if (kind_ == MemoKind::None) return;
+  const std::string bytes = kind_ == MemoKind::Fpt
+                                ? empty_fpt(block_size_)
+                                : empty_dbt(kind_, std::string_view(file_.data(), file_.size()), block_size_);
+  ReplacementFile fresh(path_, bytes, false);
   fresh.commit();
   file_.adopt(fresh.release(), path_, true);
 }
